When `save()` finds a file changed behind it and cannot read the new version, the unsaved edits are lost. If only the playlists were unreadable, the next `save()` even reports success without making them. A failed reload should leave the library and its edits as they were, so that a later `save()` can still apply them.

Edits made again must also reach the right playlist: a song appended to the second of two static playlists with the same name currently moves to the first.

A failed `load()` should leave nothing loaded, even when the songs themselves were readable.

The weak point is what `save()` does after `savePart` reports `changedBehind`. It moves `m_edits` into a local `edits`, clears the member, and calls `loadParts()`. If that call fails, `save()` returns the error at once. The local list dies with the function, and the line that assigns it back to `m_edits` is never reached. A failed reload therefore throws away every edit that was waiting to be written.

The documents do not survive either. `loadPart` resets `part.doc`, `part.loaded` and `part.stamp` before it reads anything. If the songs file cannot be read, `m_songs.doc` is gone, and the next `save()` answers that the library was not loaded, although it was. That is at least an error. The playlists case is worse, because nothing tells the caller that something is missing.

Take a song at `/m/a.mp3` that is removed from the library and from a playlist, while another program is halfway through writing the playlists file. The songs are written, the playlists are refused with `EAGAIN`, and the reload reads the songs but fails to parse the cut-off playlists. `save()` returns that error. When the caller tries again a moment later, the songs match `m_songs.loaded`, `m_playlists.doc` is empty so `savePart` returns success, and `save()` reports success. The rows for `/m/a.mp3` are still in the playlists file, and `m_edits` is empty, so nothing remembers them.

The smallest repair would be to put `edits` back into `m_edits` before returning the error. That is not enough. The members would hold a fresh songs document without the edits and no playlists document, so the next `save()` would see nothing to write, succeed and clear the list. I would need an extra flag saying that the documents still lack their edits, and every public edit made in the meantime would have to respect it.

It is simpler to make the reload all or nothing. `loadParts()` reads both files into local `Part` objects and moves them into `m_songs` and `m_playlists` only when both have loaded. The index is rebuilt after that, because it holds positions in the songs document and has to match the one in place. If either read fails, the members keep their old documents, bytes and stamps.

The old stamps are what make the retry work. `savePart` updates `part.loaded` and `part.stamp` only after a successful write, so a refused part still carries the stamp of the version it was read from. In the example above, the second `save()` finds the songs unchanged, has the playlists refused again, and reloads. If the other program has finished by then, the reload succeeds, the closures run on the new text, and the next round writes it. I want a comment in `savePart` saying this, since `save()` now depends on it.

With that in place, `save()` does not need to move the list out at all. The closures call `takeSong`, `putBack`, `addEntry` and `appendRow`, and the existing comment already says that the inner methods record nothing. Iterating over `m_edits` directly is therefore safe, and the list stays complete whether the reload fails, another round follows, or the rounds run out. It is still cleared only when both parts are saved.

`load()` needs its own care, because it shares `loadParts()` but means something different: it drops the unsaved edits on purpose. If a failed `load()` kept the old documents while `m_edits` was cleared, those documents would still contain the dropped edits, and a later `save()` would write them. So `load()` empties both parts and the index itself before it calls `loadParts()`. The resets that `loadPart` does today belong there, since `loadPart` now receives a part that holds only its path.

This changes one result a caller can notice. Today a `load()` that reads the songs but fails on the playlists returns an error and leaves the songs loaded, so they can be edited and saved as if there were no playlists. Afterwards nothing is loaded in that case, and `save()` answers with its `EINVAL` error. The library sync takes `songPaths()` only when `load()` succeeds, so it gets what it gets today. A missing playlists file is still a success with no document.

The second problem is in the closure that `appendToPlaylist` records. It captures only the playlist's name and looks it up with `indexOf` when it runs again. Names may repeat, as the header says of `staticPlaylists()`. With the lists Road, Chill, Road and index 2, the row first goes to the third list, but on a replay `indexOf` returns 0 and the row lands in the first one. The user chose one playlist and finds the song in another, only because some other program wrote a file in between.

The index alone would not be a better key, since another writer may have added or removed lists, which is exactly why the name is used. I keep the name and add how many lists of that name come before the chosen one. In the example this number is 1. On the same three names the replay finds index 2, and if the other writer put a new list in front, it finds index 3. For a name that does not repeat the number is 0, and the first match is taken as today.

If fewer lists of that name are left, I take the last of them. With only one Road remaining, the row goes there, which is also what happens now. If none is left, the edit is still dropped. Two lists of the same name that were swapped cannot be told apart this way, and the names offer nothing better to go by.

One cost is memory. During a reload inside `save()`, the old documents now stay alive until the new ones are parsed, so the peak is roughly twice as high for a moment. That happens only when another program has written a file, and it is the price of being able to fall back. A plain `load()` does not pay it, because it releases the old parts first.

A test for the reload should load a library, remove a song that has a playlist row, replace the playlists file with a cut-off text, and expect `save()` to fail with `isModified()` still true. After a complete playlists file is put there, a second `save()` must succeed and a fresh reader must find neither the entry nor the row. The same sequence with the songs file missing for a while should also recover. For the playlists, a test should append to the second of two lists with the same name, rewrite the file from outside before saving, and check which list holds the row. One more check should cover `load()` on a broken playlists file: `songPaths()` is empty and `save()` fails.

@@ -4,8 +4,9 @@
  * local path; the index holds positions in the record list, so removed records are marked and stay
  * in place. The public edits change the documents at once and append a closure to m_edits that
  * calls an inner method. save() replaces a file only while its stamp holds; otherwise it reloads
- * both, runs the closures again and retries. Songs can be edited or saved only after they were
- * loaded.
+ * both, runs the closures again and retries. A reload that fails there leaves the documents and
+ * m_edits as they were, so a later save() can still bring the edits into the files. Songs can be
+ * edited or saved only after they were loaded.
  */
 #include "platform/stores/RhythmboxLibrary.h"
 
@@ -62,11 +63,8 @@
 
 Status RhythmboxLibrary::loadPart(Part& part, const QString& root, bool optional)
 {
-    // Emptied before reading, so a failed load leaves no document that savePart could write over
-    // the file.
-    part.doc.reset();
-    part.loaded.clear();
-    part.stamp = {};
+    // The part comes in with nothing but its path and is filled only at the end, so after an error
+    // it still holds no document.
     auto read = fs::readStampedFile(part.path, kMaxBytes);
     if (!read) {
         // A missing optional file is a success with no document: the playlist methods then find no
@@ -94,18 +92,36 @@
 
 Status RhythmboxLibrary::loadParts()
 {
-    if (auto status = loadPart(m_songs, kSongsRoot, false); !status)
+    // Both files are read into fresh parts, which take the members' place only once both have
+    // loaded. After an error the members are as before: the documents with the edits made in them,
+    // and the stamps of the versions they were read from.
+    Part songs;
+    songs.path = m_songs.path;
+    if (auto status = loadPart(songs, kSongsRoot, false); !status)
         return status;
-    // Needs the parsed songs document, so it runs only once that part has loaded.
+    Part playlists;
+    playlists.path = m_playlists.path;
+    if (auto status = loadPart(playlists, kPlaylistsRoot, true); !status)
+        return status;
+    m_songs = std::move(songs);
+    m_playlists = std::move(playlists);
+    // The index holds positions in the songs document, so it is made anew with it.
     indexSongs();
-    return loadPart(m_playlists, kPlaylistsRoot, true);
+    return {};
 }
 
 Status RhythmboxLibrary::load()
 {
-    // Edits not yet saved are dropped here. The reload inside save() calls loadParts directly and
-    // handles the list itself.
+    // Edits not yet saved are dropped here, and with them the documents they were made in: after a
+    // failed load nothing is loaded, and save() has nothing it could write over the files. The
+    // reload inside save() calls loadParts directly, as it must keep both when it fails.
     m_edits.clear();
+    for (Part* part : {&m_songs, &m_playlists}) {
+        part->doc.reset();
+        part->loaded.clear();
+        part->stamp = {};
+    }
+    m_songsByPath.clear();
     return loadParts();
 }
 
@@ -184,6 +200,21 @@
     // string.
     const qsizetype n = at + step;
     return n >= 0 && n < qsizetype(items.size()) ? key(items[n]) : QString();
+}
+
+// The index of the playlist called `name` that has `earlier` others of that name before it. When
+// fewer are left, the last one of that name; -1 when there is none.
+qsizetype findSameNamed(const QStringList& names, const QString& name, qsizetype earlier)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] != name)
+            continue;
+        found = i;
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
 }
 
 bool isRow(const XmlRecordFile::Field& field)
@@ -438,13 +469,17 @@
 {
     if (!appendRow(index, path))
         return false;
-    // Made again by the playlist's name: another writer may have added or removed playlists.
-    const QString name = staticPlaylists().value(index);
-    m_edits.push_back([name, path](RhythmboxLibrary& lib) {
-        // The first list of that name gets the row; if none is left, the edit is dropped.
-        const int at = int(lib.staticPlaylists().indexOf(name));
+    // Made again by the playlist's name: another writer may have added or removed playlists. A
+    // name may repeat, so the number of lists with the same name before this one is kept too: with
+    // Road, Chill, Road and index 2 it is 1.
+    const QStringList names = staticPlaylists();
+    const QString name = names.value(index);
+    const qsizetype earlier = names.first(index).count(name);
+    m_edits.push_back([name, earlier, path](RhythmboxLibrary& lib) {
+        // If no list of that name is left, the edit is dropped.
+        const qsizetype at = findSameNamed(lib.staticPlaylists(), name, earlier);
         if (at >= 0)
-            lib.appendRow(at, path);
+            lib.appendRow(int(at), path);
     });
     return true;
 }
@@ -461,7 +496,8 @@
     auto written = fs::replaceFileIfUnchanged(part.path, bytes, part.stamp);
     if (!written) {
         // These two codes mean the file changed or vanished since it was read, so save() may
-        // reload and try again; other errors end the save.
+        // reload and try again; other errors end the save. The part keeps its old bytes and stamp,
+        // so if the reload fails, the next save() is refused here again and reloads once more.
         changedBehind = written.error().code == EAGAIN || written.error().code == ENOENT;
         return written.error();
     }
@@ -490,18 +526,17 @@
         }
         if (!changedBehind)
             return last;
-        const auto edits = std::move(m_edits);
-        m_edits.clear();
+        // The other program may be in the middle of its write, so that a file does not parse or is
+        // missing for a moment. The documents and m_edits then stay as they are, and the caller
+        // can save again later.
         if (auto reloaded = loadParts(); !reloaded)
             return reloaded;
         // The songs file may already hold these edits when only the playlists were refused.
         // addEntry and putBack then add no second entry, and takeSong still goes through the
-        // playlists.
-        for (const auto& edit : edits)
+        // playlists. The inner methods record nothing, so m_edits does not change under the loop
+        // and stays whole for the next round, or for a later save() once the rounds run out.
+        for (const auto& edit : m_edits)
             edit(*this);
-        // The inner methods record nothing, so the list is put back whole for the next round, or
-        // for a later save() once the rounds run out.
-        m_edits = edits;
     }
     return last;
 }
